The subnet store tests repeat their fixed texts and steps. The indented bytes of a saved one-record store are spelled out in two tests, in two different layouts. The unusable old file is written out three times, and the steps that save while capturing stderr also appear three times. A change to the saved form or to the capture has to be made in several places. If one of those captured saves fails, the test also returns with the capture still open. State each of these once, keep every check as strict as today, and end the capture even when the save fails.

Two of these tests check the same thing about the saved form: a store with one record, with the optional texts unset and the hide flag false, must produce exact bytes. CreateAndSaveWritesIndentedKeysInOrder spells those bytes one line per literal, with created_at spliced into the middle. SaveDropsUndefinedKeysAndNulls packs the same skeleton into three dense literals. Only the name, the seed text, the epoch and the creation time differ between them, but the two layouts hide that from a reader.

The last test has two repetitions of its own. The text of the unusable file, the record named old without created, is written once and then typed out again in both comparisons with the file moved aside. Those comparisons are meant to say that the same bytes survived. With three separate literals, a reader has to compare them character by character to see that this is what the test claims.

The other repetition is the sequence CaptureStderr, ASSERT_TRUE on save_to, GetCapturedStderr, which occurs three times. It also has a weakness. ASSERT_TRUE returns from the test function when the save fails, so GetCapturedStderr is never reached and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. One failed save here could therefore abort a later test in the same program that also captures stderr.

For the saved form I want a function, one_record_file, which takes the four values that vary and returns the whole expected text. The fixed parts stay as literals inside it: the two-space indentation, the key order, the false hide flag and the final brace without a newline. The comment that explains the missing optional keys and the missing newline belongs with those literals, so it moves there, where it covers both tests.

I considered building the expected text with the JSON library, by filling an object and dumping it with an indent of two. That would be shorter, but the store most likely writes its file through the same library, so a change in its output would shift both sides of the comparison together. The tests are valuable because they state the bytes independently. For the same reason the function takes plain values and not a SubnetRecord, because a record would suggest that it handles the optional fields, which it does not.

The example from SaveDropsUndefinedKeysAndNulls shows that the expectation does not move. Today the literals give the name n, the seed text ab, the epoch 1 without quotes and the creation time 9 in quotes, followed by the false flag and the closing brackets. Calling one_record_file with "n", "ab", 1 and "9" puts those values into the same skeleton, so the string is identical byte for byte. The extra key and the null prev_seed_hex still have no place in it, so the test still fails if either reaches the file.

In the creation test the arguments are "home", the 40-digit seed text, the epoch 5 and store.subnets[0].created. I keep the seed text as a literal there, because reading it back from the record would weaken the check on the file. The creation time has to come from the record, as it does now through created_at, because it depends on the clock. The epoch goes through std::to_string, which gives 5 and 1 for the two calls.

For the captured save I want a function that starts the capture, saves, always reads the capture back, and only then looks at whether the save succeeded. It returns the printed text, or nullopt when the save failed. An ASSERT_TRUE inside a function that returns a value does not compile, because the macro returns without a value. An EXPECT_TRUE inside it would compile, but then the test would carry on after a failed save, which is looser than today. With an optional result, the caller keeps its own ASSERT_TRUE and still stops at the same point.

Suppose the first save_to returns an Io error. Under the present lines the test ends at ASSERT_TRUE(store.save_to(file)) and stderr stays redirected. Under the new lines the capture is closed first, stderr_of_save returns nullopt, and ASSERT_TRUE(err) ends the test at the same step. When the save succeeds, err holds the same text as before, and the newline count and the search for the path run on it through the optional.

An empty capture must not be confused with a failure. The last save is expected to print nothing, so its result is an optional that holds an empty string, and that optional is engaged. ASSERT_TRUE on it therefore passes, and the comparison with the empty text is made on the contained string. In the loop, the failure message after EXPECT_NE has to stream the contained text as well, so that a mismatch still shows what was printed.

The old bytes become one local string, old_bytes, which is written to the file and compared with the contents of aside, once after the first save and once at the end. I keep it inside the test and do not make it a file-level constant, because its meaning depends on the comment just above it about the lacking created. The texts for the later broken files already come from the loop's own table, so they need nothing.

No new test is needed, because the existing checks pin the behaviour and every one of them stays: the exact bytes, the single newline, the paths in the message, the silent last save and the untouched files set aside. The headers already in use bring in std::optional and std::string, so the includes stay as they are. What deserves care in review is the escaping and indentation inside one_record_file, since both saved-form tests now depend on it. A slip there would make both fail at once, so it could not go unnoticed.

@@ -35,6 +35,20 @@
 
 constexpr std::string_view kGoodRecord =
     R"({"name":"home","seed_hex":"ab","epoch":3,"created":"17"})";
+
+// The exact bytes of a saved store with one record. Unset optional texts get no key,
+// hide_new_endpoints is written even when false, and the file ends at the brace without a newline.
+std::string one_record_file(const std::string& name, const std::string& seed_hex,
+                            std::uint64_t epoch, const std::string& created) {
+  std::string text = "{\n  \"subnets\": [\n    {\n";
+  text += "      \"name\": \"" + name + "\",\n";
+  text += "      \"seed_hex\": \"" + seed_hex + "\",\n";
+  text += "      \"epoch\": " + std::to_string(epoch) + ",\n";
+  text += "      \"created\": \"" + created + "\",\n";
+  text += "      \"hide_new_endpoints\": false\n";
+  text += "    }\n  ]\n}";
+  return text;
+}
 
 TEST(SubnetStore, FilesThatLoadEmpty) {
   // A required key that is missing or of the wrong type empties the result instead of being filled
@@ -127,23 +141,9 @@
   ASSERT_TRUE(store.save());
 
   const Path file = dir / "home" / "identity" / "subnet.json";
-  const std::string created_at = store.subnets[0].created;
-  // Unset optional texts get no key, hide_new_endpoints is written even when false, and the file
-  // ends at the brace without a newline.
   EXPECT_EQ(read_bytes(file),
-            "{\n"
-            "  \"subnets\": [\n"
-            "    {\n"
-            "      \"name\": \"home\",\n"
-            "      \"seed_hex\": \"000102030405060708090a0b0c0d0e0f00010203\",\n"
-            "      \"epoch\": 5,\n"
-            "      \"created\": \"" +
-                created_at +
-                "\",\n"
-                "      \"hide_new_endpoints\": false\n"
-                "    }\n"
-                "  ]\n"
-                "}");
+            one_record_file("home", "000102030405060708090a0b0c0d0e0f00010203", 5,
+                            store.subnets[0].created));
   // Seeds are secrets: owner-only file in an owner-only folder.
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(dir / "home" / "identity"), 0700u);
@@ -162,10 +162,7 @@
                                    R"("prev_seed_hex":null,"created":"9"}]})");
   SubnetStore store = SubnetStore::load_from(dir / "subnet.json");
   ASSERT_TRUE(store.save_to(dir / "subnet.json"));
-  EXPECT_EQ(read_bytes(dir / "subnet.json"),
-            "{\n  \"subnets\": [\n    {\n      \"name\": \"n\",\n      \"seed_hex\": \"ab\",\n"
-            "      \"epoch\": 1,\n      \"created\": \"9\",\n"
-            "      \"hide_new_endpoints\": false\n    }\n  ]\n}");
+  EXPECT_EQ(read_bytes(dir / "subnet.json"), one_record_file("n", "ab", 1, "9"));
 }
 
 TEST(SubnetStore, CreateRefusesATakenNameExactly) {
@@ -213,23 +210,34 @@
   EXPECT_EQ(unix_secs_text_at(system_clock::time_point{} + seconds(1700000000)), "1700000000");
 }
 
+// Saves `store` to `file` and gives what the save printed to stderr, or nullopt when it failed.
+// The capture ends either way: one left open would make the next CaptureStderr() abort the whole
+// test program.
+std::optional<std::string> stderr_of_save(const SubnetStore& store, const Path& file) {
+  ::testing::internal::CaptureStderr();
+  const bool saved = store.save_to(file).has_value();
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  if (!saved) return std::nullopt;
+  return printed;
+}
+
 TEST(SubnetStore, AnUnreadableFileIsMovedAsideBeforeASave) {
   ScratchDir dir;
   const Path file = dir / "subnet.json";
   const Path aside = dir / "subnet.json.unreadable";
   // The record lacks `created`, so the file loads as empty although it still holds a seed. Saving
   // straight over it would destroy that seed.
-  write_bytes(file, R"({"subnets":[{"name":"old","seed_hex":"secret","epoch":1}]})");
+  const std::string old_bytes = R"({"subnets":[{"name":"old","seed_hex":"secret","epoch":1}]})";
+  write_bytes(file, old_bytes);
   SubnetStore store = SubnetStore::load_from(file);
   ASSERT_TRUE(store.subnets.empty());
   ASSERT_TRUE(store.create("new", seed_of(0), 1));
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(store.save_to(file));
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read_bytes(aside), R"({"subnets":[{"name":"old","seed_hex":"secret","epoch":1}]})");
+  std::optional<std::string> err = stderr_of_save(store, file);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(read_bytes(aside), old_bytes);
   EXPECT_EQ(SubnetStore::load_from(file).subnets.size(), 1u);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  EXPECT_NE(err.find(aside.string()), std::string::npos);
+  EXPECT_EQ(std::count(err->begin(), err->end(), '\n'), 1);
+  EXPECT_NE(err->find(aside.string()), std::string::npos);
 
   // A later unreadable file goes beside the older one set aside, which may hold the only
   // copy of a seed; a readable one is not moved.
@@ -241,19 +249,18 @@
   // taken, so the numbers start at .1 and go on to .2.
   for (const auto& [bytes, their_aside] : later) {
     write_bytes(file, bytes);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(store.save_to(file));
-    err = ::testing::internal::GetCapturedStderr();
+    err = stderr_of_save(store, file);
+    ASSERT_TRUE(err);
     EXPECT_EQ(read_bytes(their_aside), bytes);
     // The newline ends the match: without it, a path ending in .unreadable.10 would pass for
     // .unreadable.1.
-    EXPECT_NE(err.find(" moved it to " + their_aside.string() + "\n"), std::string::npos) << err;
+    EXPECT_NE(err->find(" moved it to " + their_aside.string() + "\n"), std::string::npos) << *err;
   }
-  ::testing::internal::CaptureStderr();
   // The last pass left a readable file, so this save has nothing to move and must print nothing.
-  ASSERT_TRUE(store.save_to(file));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(read_bytes(aside), R"({"subnets":[{"name":"old","seed_hex":"secret","epoch":1}]})");
+  err = stderr_of_save(store, file);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, "");
+  EXPECT_EQ(read_bytes(aside), old_bytes);
   EXPECT_EQ(read_bytes(dir / "subnet.json.unreadable.1"), "second broken");
   EXPECT_FALSE(fs::exists(dir / "subnet.json.unreadable.3"));
 }
